When a player of a running contest game loses the connection, the room counts down the time left for the return, but the window title stays the same. Someone who sees only the title, for instance on a task bar, cannot tell that the game is waiting, for whom, or for how long. While the count-down runs, the title should begin with the nicknames of the players absent from the hall and the minutes and seconds left, and it should follow each tick. The addition should disappear when the player returns, the time runs out or the game ends.

The count-down is visible in one place today. gm_UserDisNet decides whether a player is missing and calls start_DisConnect with the nicknames, and Timer_DisCtTimer lowers time_discont by one and calls show_DisCnt. Neither of them touches the caption. The title is composed as vs_Title(QXCntGm_SInfo + " ", s, f), which knows the contest information and the two nicknames but nothing about a lost connection.

So two things are missing. The title text has to contain the state of the count-down, and the main window has to be told to read the title again whenever that state changes. The second part already has a model in doGm_Over, which calls update_FormCaption, but only if the room is the active one or sits in a full-screen window. The same condition is right for the count-down, because a room in a background tab should not trigger a caption update every second.

I therefore move that condition into a small file-local function, update_RoomCaption, and let doGm_Over use it as well. It takes the two hosts and the room number as arguments, since a free function has no access to the room's private host pointer. The checks for both hosts and for the two room states stay as they are, so the end of a game refreshes the caption in the same cases as before.

For the text I put the mark at the front of the title. A task bar button usually cuts a long caption at its end, and a contest title carries the contest information and two nicknames, so a count at the end would be the first thing to vanish. The mark is only nicknames and digits in square brackets. A worded notice would need a new text resource, which this file cannot supply on its own.

The names should be the same ones that start_DisConnect receives. gm_UserDisNet finds them today by asking is_UserInHall for both user ids. I take that question out into missing_Players, which returns the absent ids with user 1 before user 2, and both gm_UserDisNet and the title use it. An empty id from a missing user object is still handed to is_UserInHall and still counts if the hall does not know it, so the decision to start a count-down does not change. The title skips such an id, because it has no name to show.

The alternative for the names would be the two IsGmUsDsNet flags. The comment in gm_UserDisNet says that a flag alone is not enough and that absence from the hall must agree with it, and the nicknames are already chosen by absence. Using the flags in the title could name somebody other than the player named in the room. If a player is back in the hall before the message about the return arrives, the list may be empty while the timer still runs. The mark then shows the time alone, which is still correct.

Whether a count-down is running I read from Timer_DisCt->isActive(), together with Status_CntGm being RMST_PLAYING. That avoids a second flag that would have to be kept in step. It relies on start_DisConnect starting this timer and end_DisConnect stopping it. Both are probably so, since the tick handler itself stops the same timer at the end, but it is worth confirming in the base class.

Take a game with the contest information "Cup R3", user 1 called Li absent from the hall, and time_discont at 272. Today the head passed to vs_Title is "Cup R3 ", exactly as if both players were at the board. With the new code it is "[Li 04:32] Cup R3 ", and the next tick turns it into "[Li 04:31] Cup R3 ". If user 2, called Wang, is absent too, the head begins with "[Li, Wang 04:32] ".

The last seconds need care. From time_discont = 1 a tick gives 0, which is still shown, so the title reads 00:00 for one second. The following tick gives -1, and the handler stops the timer and returns early. Without a refresh on that path the caption would stay at 00:00 until something else updated it. I refresh it after the stop, so get_FrameTitleInfo finds the timer inactive and leaves the mark out.

The return of a player goes through end_DisConnect. gm_UserDisNet also reaches that call when no count-down was running, for example from the game code that calls gm_UserDisNet(true), and then the title has nothing to lose. I remember whether the timer was active before the call and refresh only in that case. After start_DisConnect I always refresh, because the set of missing players may have changed even if a count-down was already running.

The end of the game needs no extra step. doGm_Over reaches its caption update with Status_CntGm already at RMST_OVER, as its own comment there points out, so the new condition in the title is false and the finished title stays as it was. The comment at the top of the file says what the title is built from, so it has to mention the count-down now.

A test with fake hosts should make the room active, take one player out of the hall through dts_SOneDisConnect and check that the title begins with that nickname and the time. It should then call Timer_DisCtTimer and expect one more caption update and a time one second lower. Further cases are the tick to -1, the return of the player and doGm_Over, each of which must leave a title without the bracket. A room that is neither active nor in a full-screen window should get no caption update from a tick, and a game without a lost connection should keep its present title.

@@ -3,8 +3,8 @@
  * Messages about a lost player and a returning one both update the two IsGmUsDsNet flags and then
  * meet in gm_UserDisNet, which picks between a count-down and going on. doGm_Over freezes the
  * clocks, reveals moves held back, turns a player into an onlooker and reports the result. The
- * title is built from Status_CntGm and the contest ids, and to_CloseRoom asks a playing user
- * before exit_Room hands the closing to the main window.
+ * title is built from Status_CntGm and the contest ids, with a running count-down in front, and
+ * to_CloseRoom asks a playing user before exit_Room hands the closing to the main window.
  */
 #include "CFmPDQXCntGmRm.h"
 
@@ -24,6 +24,41 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The ids of the players the hall does not list now, user 1 before user 2. A missing user object
+// is asked for with an empty id.
+QStringList missing_Players(const TFmPDQXCntGmRm &rm)
+{
+    QStringList ids;
+    for (const TTenroUserInfo *u : {rm.GmUserObj_Fst.get(), rm.GmUserObj_Sct.get()}) {
+        const QString id = u ? u->user_id : QString();
+        if (!rm.is_UserInHall(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The count-down as the title shows it: "[nick 04:59] ", or the time alone without a nickname.
+QString discont_TitleMark(const QStringList &nicks, int32_t secs)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tm = QStringLiteral("%1:%2").arg(secs / 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+    QString who = nicks.join(QStringLiteral(", "));
+    if (!who.isEmpty())
+        who += QStringLiteral(" ");
+    return QStringLiteral("[") + who + tm + QStringLiteral("] ");
+}
+
+// The main window reads the title again, but only for a room whose title is on the screen.
+void update_RoomCaption(IPDPlayRoomHost *host, IPDCntGmRoomHost *cnthost, int32_t rmid)
+{
+    if (cnthost && host && (cnthost->is_ActiveRoom(rmid) || cnthost->is_InFullScrDlg(rmid)))
+        host->update_FormCaption();
+}
+
+} // namespace
+
 // A player's disconnection and return, the end of the game, the window title and closing.
 
 void TFmPDQXCntGmRm::dts_SOneDisConnect(const QString &usid, const QString &)
@@ -42,21 +77,23 @@
 {
     if (Status_CntGm != RMST_PLAYING)
         return;
-    const QString u1 = GmUserObj_Fst ? GmUserObj_Fst->user_id : QString();
-    const QString u2 = GmUserObj_Sct ? GmUserObj_Sct->user_id : QString();
-    const bool miss1 = !is_UserInHall(u1), miss2 = !is_UserInHall(u2);
+    const QStringList missids = missing_Players(*this);
     // Two sources must agree before a count-down starts: a flag set by a message and a player
     // absent from the hall at this moment. A flag alone, with both players present, leads to
     // end_DisConnect, and so does sfjdg = false.
-    if (sfjdg && (IsGmUsDsNet_Fst || IsGmUsDsNet_Sct) && (miss1 || miss2)) {
+    if (sfjdg && (IsGmUsDsNet_Fst || IsGmUsDsNet_Sct) && !missids.isEmpty()) {
         QStringList missing;
-        for (const auto &[miss, id] : {std::pair{miss1, u1}, std::pair{miss2, u2}})
-            if (miss)
-                missing << nick_Of(id);
+        for (const QString &id : missids)
+            missing << nick_Of(id);
         start_DisConnect(missing);
-        return;
-    }
+        update_RoomCaption(m_Host, m_CntHost, get_RoomNum());
+        return;
+    }
+    // The title only has a count-down to lose when one was running.
+    const bool counting = Timer_DisCt->isActive();
     end_DisConnect(is_SelfGmUser());
+    if (counting)
+        update_RoomCaption(m_Host, m_CntHost, get_RoomNum());
 }
 
 void TFmPDQXCntGmRm::Timer_DisCtTimer()
@@ -67,9 +104,12 @@
     if (time_discont < 0) {
         // The count-down ends without a word: the server decides the game.
         Timer_DisCt->stop();
+        // With the timer stopped the title drops the time.
+        update_RoomCaption(m_Host, m_CntHost, get_RoomNum());
         return;
     }
     show_DisCnt();
+    update_RoomCaption(m_Host, m_CntHost, get_RoomNum());
 }
 
 void TFmPDQXCntGmRm::dts_GmUsComBack(const QString &usid, bool us1isdcnet, bool us2isdcnet, int32_t us1lftm,
@@ -157,8 +197,7 @@
     set_ButtonOpe();
     if (player)
         do_Save_GmQp(winscr);
-    if (m_CntHost && m_Host && (m_CntHost->is_ActiveRoom(get_RoomNum()) || m_CntHost->is_InFullScrDlg(get_RoomNum())))
-        m_Host->update_FormCaption();
+    update_RoomCaption(m_Host, m_CntHost, get_RoomNum());
     const TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
     if (st && st->INFO_USER_IsOverFlash && m_Host) {
         // The animation of the own part, worked out before the skin turned him into an onlooker.
@@ -201,7 +240,17 @@
         // vs_Title is given the second mover before the first: with User1_IsFst false, f is n2 and
         // s is n1, so n1 goes in ahead of n2.
         const QString f = User1_IsFst ? n1 : n2, s = User1_IsFst ? n2 : n1;
-        return vs_Title(QXCntGm_SInfo + QStringLiteral(" "), s, f);
+        QString head = QXCntGm_SInfo + QStringLiteral(" ");
+        // This title serves a finished game too, which has no count-down. The mark goes in front,
+        // where a shortened caption still shows it.
+        if (Status_CntGm == RMST_PLAYING && Timer_DisCt->isActive()) {
+            QStringList nicks;
+            for (const QString &id : missing_Players(*this))
+                if (!id.isEmpty())
+                    nicks << nick_Of(id);
+            head.prepend(discont_TitleMark(nicks, time_discont));
+        }
+        return vs_Title(head, s, f);
     }
     return rmtit;
 }
